The task schedule tests describe the same moment in several unrelated steps. Each scheduled second is broken down once and then passed to separate text builders, two of which repeat the same joining code. The close and open checks repeat the same wait-and-compare sequence, and the exit test looks up the Off-line line twice. Please tidy this so that each rule is stated once and the tests read as schedule, wait, verify. Every condition checked today must still be required. A failed close or open check should say whether the line or its time stamp was wrong, and may end the test there.

The tests revolve around one idea: a task is set for a particular local second, and the daemon must act in that second. Today that idea has no type of its own. `localTm` turns a time point into a `std::tm`, and then `dateText`, `timeText`, `clockText` and `lowerWeekday` each take that `std::tm` and return one text. The tests carry the raw structure around and have to pick the right function for each use.

There is also plain repetition inside those functions. `dateText` and `timeText` both convert three integers with `std::to_string` and join them with hyphens, and they differ only in which fields they read. The absence of leading zeros is the important property of both, because the schedule compares its texts without normalising them. That property is better expressed in one place than in two parallel expressions.

The second repetition is in the test that closes and opens the server. For each of the two transitions it waits up to 5 s for a log line, asserts that the line arrived, and then searches the line for the `clockText` of the scheduled second. Only the expected text and the moment differ. Those two sequences are one check, and written out twice they could drift apart when someone adjusts one of them.

The third awkward spot is in the `Offline+Exit` test. It searches the log for the Off-line text to get a position, and further down it searches again for the same text with the time stamp in front. In between, three `ASSERT_NE` checks guard against `std::string::npos`, followed by two order comparisons. Six checks therefore express one statement: the stamped Off-line line, the stopping line and the stopped line are all present, in that order.

For the moment I choose a small class, `LocalSecond`, which is constructed from a time point and offers `date()`, `timeOfDay()`, `lowerWeekday()` and `stamp()`. A private static `joined` holds the hyphen rule for the first two. A declaration such as `const LocalSecond closeAt(now + 3s)` then says what the value is, and `closeAt.stamp()` says which form is wanted. The constructor is explicit, so a time point does not turn into a `LocalSecond` unnoticed.

An obvious alternative is to call `taskDateText` and `taskTimeText`, which the schedule's own header declares and which produce the same two forms. I decide against that. The daemon's check is documented as comparing with exactly those texts, so a test that used them to write its tasks would make a mistake in them disappear on both sides. The existing comment says that the rule texts are written by hand, and I keep that independence and state its reason in the class comment.

Take 9:05:07 on 7 May 2004, a Friday, as an example. Under the present lines `dateText` gives "2004-5-7", `timeText` gives "9-5-7", `clockText` gives "09:05:07" and `lowerWeekday` gives "friday". Under the new lines the four members return the same four strings, because they read the same `std::tm` fields with the same offsets: 1900 for the year and 1 for the month. The stamp still comes from `strftime` with "%H:%M:%S", and the weekday table keeps Sunday at index 0. The tasks written for the daemon are therefore unchanged in content.

For the two transitions I introduce `loggedAt`, which returns a `::testing::AssertionResult`. The shared end-to-end helpers `greeted` and `loggedIn` already work that way, so the call reads naturally inside `ASSERT_TRUE`. The function waits the same 5 s, fails with the daemon's output when no line arrives, and fails with the expected stamp and the actual line when the stamp is wrong. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure in it would not end the calling test.

One difference appears only when the test fails. Today a wrong time stamp is an `EXPECT_NE`, so the test carries on, whereas a missing line ends it. With a single result the caller must pick one behaviour, and I pick `ASSERT_TRUE`. What follows each transition, a refused client after closing and a greeted one after opening, depends on the daemon being in the right state at the right time. Once the transition is in the wrong second, later failures probably only add noise. The test is red in both versions.

For the exit test I use the fact that `std::string::npos` is the largest value of `std::size_t`. If `stopped` is not `npos` and `offline < stopping < stopped` holds, then none of the three can be `npos`. The separate guards for `offline` and `stopping` are therefore implied by the comparisons. I keep `ASSERT_NE` for `stopped`, because the comparisons alone would accept a missing stopped line, and I write the reasoning into a comment since it is easy to overlook.

Suppose the Off-line line is at position 120, the stopping line is missing and the stopped line is at 300. Today `ASSERT_NE(stopping, std::string::npos)` fails and ends the test. With the new checks `stopped` passes its guard and 120 is less than `npos`, but `npos` is not less than 300, so `EXPECT_LT(stopping, stopped)` fails and prints the log. The test then goes on to the data file checks, which do not use these positions. That gives more information after a failure and never a pass where there was none.

The time stamp moves into the search for `offline`. Suppose the task was set for 09:05:07 but the Off-line line carries 09:05:08. Today the position is found and the later search for the stamped text fails. Under the new lines `offline` itself is `npos`, so `EXPECT_LT(offline, stopping)` fails. The combined form is slightly stricter, because it is now the stamped line, and not just any Off-line line, that has to come before the stopping line. Both order comparisons also get the log as their message, which they lack today.

The scheduled offsets stay as they are: 3 s and 5 s ahead for closing and opening, and 2 s ahead for the exit. The order of work matters too. The moments are computed before the tasks are saved, and `LocalSecond` breaks the time down in its constructor, so a later call to `stamp()` cannot pick up a different second. The dated rule and the lower-case weekday rule are both kept, because they exercise two different forms of date rule.

No new test case is needed, since the two existing tests are what this touches. What they must keep pinning down is that closing and opening are logged in their own seconds, and that the exit logs its three lines in order with the first one stamped. To check the helpers themselves, it is worth temporarily comparing with a moment one second off and confirming that `loggedAt` reports the stamp and not a missing line. I also want to confirm that a deliberately misspelt search text makes the exit test fail for each of the three positions.

@@ -18,41 +18,43 @@
 
 using Clock = std::chrono::system_clock;
 
-// The schedule's rules are written in local time, so each moment is broken down with localtime_r,
-// the reentrant form of localtime.
-std::tm localTm(Clock::time_point moment) {
-    const std::time_t t = Clock::to_time_t(moment);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-}
+// One second of the local time, in the forms that a task's rules and the log's time stamps use.
+// The rule texts are written by hand, not with the schedule's own functions, so that a mistake
+// in those cannot cancel itself out.
+class LocalSecond {
+public:
+    // Broken down with localtime_r, the reentrant form of localtime.
+    explicit LocalSecond(Clock::time_point moment) {
+        const std::time_t t = Clock::to_time_t(moment);
+        localtime_r(&t, &tm_);
+    }
 
-// The rule texts written by hand: no leading zeros.
-std::string dateText(const std::tm& tm) {
-    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
-           std::to_string(tm.tm_mday);
-}
+    std::string date() const { return joined(tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday); }
+    std::string timeOfDay() const { return joined(tm_.tm_hour, tm_.tm_min, tm_.tm_sec); }
 
-// The fields are joined by hyphens without padding, so a time of 9:05:07 gives "9-5-7".
-std::string timeText(const std::tm& tm) {
-    return std::to_string(tm.tm_hour) + "-" + std::to_string(tm.tm_min) + "-" +
-           std::to_string(tm.tm_sec);
-}
+    // C counts tm_wday from Sunday as 0, which matches the order of this table.
+    std::string lowerWeekday() const {
+        static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
+        return names[tm_.tm_wday];
+    }
 
-// "HH:MM:SS", as the log line's time stamp shows it.
-std::string clockText(const std::tm& tm) {
-    // Sixteen bytes hold the eight characters and the terminating zero with room to spare.
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-    return text;
-}
+    // "HH:MM:SS", as the log line's time stamp shows it.
+    std::string stamp() const {
+        // Sixteen bytes hold the eight characters and the terminating zero with room to spare.
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S", &tm_);
+        return text;
+    }
 
-// C counts tm_wday from Sunday as 0, which matches the order of this table.
-std::string lowerWeekday(const std::tm& tm) {
-    static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                        "thursday", "friday", "saturday"};
-    return names[tm.tm_wday];
-}
+private:
+    // Hyphens and no leading zeros, so a time of 9:05:07 gives "9-5-7".
+    static std::string joined(int first, int second, int third) {
+        return std::to_string(first) + "-" + std::to_string(second) + "-" + std::to_string(third);
+    }
+
+    std::tm tm_{};
+};
 
 void saveTasks(const DaemonFixture& daemon, const std::vector<CDateTimeAction>& tasks) {
     // The tasks are written into the data directory, so they must be saved before the daemon
@@ -71,6 +73,21 @@
     return daemon.exitStatus();
 }
 
+// Waits for the log line with this text, whose time stamp must show the given second.
+::testing::AssertionResult loggedAt(DaemonFixture& daemon, const std::string& text,
+                                    const LocalSecond& second) {
+    const auto line = daemon.waitForLine(text, 5s);
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "no line with \"" << text << "\"; the daemon's output:\n" << daemon.output();
+    }
+    if (line->find(second.stamp()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the time stamp " << second.stamp() << " in: " << *line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ControllerTasks, CloseAndOpenTasksSwitchTheGreetingInTheirSecond) {
@@ -80,11 +97,11 @@
     const Clock::time_point now = Clock::now();
     // Closing three seconds ahead and opening two seconds after that leaves time for one greeted
     // client before the close and one refused client between the two tasks.
-    const std::tm closeAt = localTm(now + 3s);
-    const std::tm openAt = localTm(now + 5s);
+    const LocalSecond closeAt(now + 3s);
+    const LocalSecond openAt(now + 5s);
     // A dated task, and a weekday written in lower case.
-    saveTasks(daemon, {{dateText(closeAt), timeText(closeAt), "Close Server"},
-                       {lowerWeekday(openAt), timeText(openAt), "Open Server"}});
+    saveTasks(daemon, {{closeAt.date(), closeAt.timeOfDay(), "Close Server"},
+                       {openAt.lowerWeekday(), openAt.timeOfDay(), "Open Server"}});
     ASSERT_TRUE(daemon.start());
 
     {
@@ -95,10 +112,8 @@
     // is due; otherwise the test stops here.
     ASSERT_LT(Clock::now(), now + 2s) << "the daemon started too late for the check before";
 
-    const auto closed = daemon.waitForLine("FTP Server  closed. No more connection", 5s);
-    ASSERT_TRUE(closed) << daemon.output();
     // The log line's time stamp shows the very second the close task was set for.
-    EXPECT_NE(closed->find(clockText(closeAt)), std::string::npos) << *closed;
+    ASSERT_TRUE(loggedAt(daemon, "FTP Server  closed. No more connection", closeAt));
     {
         FtpTestClient refused;
         ASSERT_TRUE(refused.connect(daemon.port()));
@@ -108,10 +123,8 @@
         EXPECT_TRUE(refused.waitForClose(2s));
     }
 
-    const auto opened = daemon.waitForLine("FTP Server  opened to new connections.", 5s);
-    ASSERT_TRUE(opened) << daemon.output();
     // Opening also happens in its own second, and after it a client is greeted again.
-    EXPECT_NE(opened->find(clockText(openAt)), std::string::npos) << *opened;
+    ASSERT_TRUE(loggedAt(daemon, "FTP Server  opened to new connections.", openAt));
     FtpTestClient after;
     EXPECT_TRUE(greeted(after, daemon.port()));
     EXPECT_EQ(daemon.stop(), 0);
@@ -120,10 +133,10 @@
 TEST(ControllerTasks, OfflineExitTaskEndsTheDaemonInOrderWithStatusZero) {
     DaemonFixture daemon(TARVIK_DAEMON_PATH);
     saveAccounts(daemon, {makeAccount("anna", "pw")});
-    const std::tm exitAt = localTm(Clock::now() + 2s);
+    const LocalSecond exitAt(Clock::now() + 2s);
     // An "Everyday" rule fires at the given time on any date. Two seconds is enough for the client
     // to log in first.
-    saveTasks(daemon, {{"Everyday", timeText(exitAt), "Offline+Exit"}});
+    saveTasks(daemon, {{"Everyday", exitAt.timeOfDay(), "Offline+Exit"}});
     // The task file is read before the daemon starts so it can be compared with the file left
     // after the exit.
     const std::string taskFile = readFile(daemon.dataDir() + "task.wfd");
@@ -142,16 +155,14 @@
 
     // Off-line first, then the ordered exit of a stop signal.
     const std::string log = daemon.output();
-    const std::size_t offline = log.find("FTP Server  Off-line ...");
+    // The Off-line line carries the task's second in its time stamp.
+    const std::size_t offline = log.find(exitAt.stamp() + " FTP Server  Off-line ...");
     const std::size_t stopping = log.find("Tarvik Server stopping (Offline+Exit task).");
     const std::size_t stopped = log.find("Tarvik Server stopped.");
-    ASSERT_NE(offline, std::string::npos) << log;
-    ASSERT_NE(stopping, std::string::npos) << log;
+    // npos is the largest position, so a missing Off-line or stopping line fails the order checks.
     ASSERT_NE(stopped, std::string::npos) << log;
-    EXPECT_LT(offline, stopping);
-    EXPECT_LT(stopping, stopped);
-    // The Off-line line carries the task's second in its time stamp.
-    EXPECT_NE(log.find(clockText(exitAt) + " FTP Server  Off-line ..."), std::string::npos) << log;
+    EXPECT_LT(offline, stopping) << log;
+    EXPECT_LT(stopping, stopped) << log;
 
     // The data files were saved at the exit.
     ServerStatistics statistics(daemon.dataDir());
